A page taken with the portrait camera active has whatever size the stream delivers, even when a portrait camera size is configured (`porCamWidth`, `porCamHeight`). Document frames are already scaled to their configured size, so portrait pages vary with the stream while document pages do not. Portrait pages should be scaled to the configured portrait size by the same rules, including turning it for a tall frame. The crop rectangle should still cover the same part of the picture, also when frame and configured size have different proportions. Without a configured portrait size, and for the two-camera strip, results stay as they are.

`PortraitPages` copies the live settings into a job, takes the crop rectangle unchanged, switches shadow removal off and passes `camera.frame` straight to `ProcessFrame`. `live.porCamWidth` and `live.porCamHeight` play no part in it. `DocumentPages`, in contrast, first calls `NormalizeFrameSize` with `docCamWidth` and `docCamHeight`. The settings record therefore has a size for both cameras, but only the document page honours it.

This matters whenever the stream does not run at the configured size, which probably happens when a camera falls back to another mode or when a still image stands in for a camera. Take a 1280 x 720 portrait frame with 1920 x 1080 configured and no cropping. Today the frame goes to `ProcessFrame` at 1280 x 720. With the configured size applied it goes in at 1920 x 1080.

The smallest solution would be to call `NormalizeFrameSize` in `PortraitPages` and reuse its return value for the rectangle, as `DocumentPages` does. That function returns only the vertical factor, though. One factor is enough when the frame and the configured size have the same proportions, but otherwise it puts the left and right edges in the wrong place.

An example shows the difference. A 640 x 480 frame with 1920 x 1080 configured has a horizontal factor of 3 and a vertical factor of 2.25. The rectangle 160, 120, 480, 360 is the middle half of the frame on both axes, and it should become 480, 270, 1440, 810. With 2.25 on every edge it would become 360, 270, 1080, 810, which is too narrow and too far to the left.

So I want both factors. I move the body of `NormalizeFrameSize` into a file-local `ScaleToConfigured` that returns a small `FrameScale` with `fx` and `fy`, and `NormalizeFrameSize` becomes a call that hands back `fy`. Its signature is declared in the header and tests call it directly, so it has to keep both its form and its results. Adding an output parameter there would change a public declaration for the sake of one caller inside this file.

The arithmetic in `ScaleToConfigured` is the same as before. For a frame with more rows than columns, the width is divided by the rows and the height by the columns. In any other case, including a square frame, width goes with columns and height with rows. The `NearOne` check still needs both factors to be close to 1 before the resize is skipped, and the resize call still receives an empty `cv::Size` plus the two factors.

`ScaledRect` multiplies the left and right edges by `fx` and the top and bottom edges by `fy`, and truncates to `int32_t` just as `DocumentPages` does today. `DocumentPages` can use it too, by passing `fy` for both factors. That gives exactly the products it computes now, so the document crop does not move.

I considered giving the document rectangle its own horizontal factor at the same time. The header says that the crop rectangle is scaled by the factor `NormalizeFrameSize` returns, so the single factor is a documented rule for documents, and changing it would alter existing document crops. The request is about portrait pages, so I leave that rule alone and let only the portrait path use both factors.

Where the proportions differ, the whole picture is stretched to the configured shape, because each axis gets its own factor. Document frames are already treated that way. Preserving the aspect ratio for portraits alone would mean that the same kind of setting behaves differently for the two cameras, and the page would no longer have the configured size. I prefer the consistent rule, and the rectangle follows the stretch.

Tall frames need no extra code. A 720 x 1280 frame with 1920 x 1080 configured gets 1080 / 720 and 1920 / 1280, so both factors are 1.5 and the result is 1080 x 1920. The rectangle 100, 200, 600, 1000 becomes 150, 300, 900, 1500. Nothing is rotated; only the configured size is read in the frame's own orientation.

Several cases must come out as they do now. The size fields default to -1, and a width or height of zero or less makes `ScaleToConfigured` return both factors as 1 without touching the frame, so the rectangle is multiplied by 1.0 and keeps its values. The same holds for a stream that already runs at the configured size. An empty frame now returns early with no pages, which matches the header's promise that `ProcessFrame` gives none for it. When the camera has no crop editor, `captureRect` keeps the value copied from `live`, as before.

The snapshot must not change either, since `ProcessFrames` is documented to touch nothing but its arguments and takes the snapshot by const reference. `PortraitPages` therefore works on a local `cv::Mat` header. The resize writes into a separate `scaled` matrix that is then assigned to that local header, so the pixels behind `camera.frame` stay as the camera delivered them.

The portrait strip in the two-camera view is a different matter. `PortraitStripPage` takes its target from the stream size the camera asked for, and applying the configured size there as well would give it two competing sizes. I keep the strip's behaviour and state the difference in its comment, because a reader who sees the two portrait paths side by side would otherwise wonder which size wins. The comment at the top also has to change, since it says that only document frames are scaled.

A test should run `GrabPages` with `activeCamera` set to 1 and a 640 x 480 frame, configure 1920 x 1080, and check the page size without cropping. With `CropMode::kCustomRect` and the rectangle 160, 120, 480, 360, the page should be 960 x 540, which fails if a single factor is used. A tall frame should pin the turned size, and a run with the sizes left at -1 should pin that the page keeps the frame's own size. The existing checks on `NormalizeFrameSize`, such as 1944.0 / 720 for a landscape frame and 1.0 for a frame of the right size, already guard the moved arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns the cameras' current frames into finished pages. TakeFrames shoots only the cameras the
  * active view needs, and ProcessFrames sends each shot through ProcessFrame with a copy of the
- * live settings adjusted for that camera. Document frames are first scaled to the configured
- * document camera size, with their crop rectangle scaled to match. A portrait frame gives at most
- * one page. In the two-camera view, a portrait strip is stacked under every document page.
+ * live settings adjusted for that camera. The frame of the active camera is first scaled to the
+ * size configured for that camera, with its crop rectangle scaled to match. A portrait frame gives
+ * at most one page. In the two-camera view, a portrait strip is stacked under every document page.
  * GrabPages runs both steps in that order.
  */
 #include "capture/grab_pages.h"
@@ -21,6 +21,39 @@
 // resize.
 bool NearOne(double factor) { return factor >= 0.999 && factor <= 1.001; }
 
+// The factors a frame was scaled by: fx across its columns, fy down its rows.
+struct FrameScale {
+    double fx = 1.0;
+    double fy = 1.0;
+};
+
+// Scales the frame to the configured size in the frame's own orientation: a frame taller than wide
+// compares its rows with the configured width and its columns with the configured height. Both
+// factors are 1 when the frame is left unchanged.
+FrameScale ScaleToConfigured(cv::Mat& frame, int width, int height) {
+    if (frame.empty() || width <= 0 || height <= 0) return {};
+    FrameScale scale;
+    if (frame.rows > frame.cols) {
+        scale.fy = static_cast<double>(width) / frame.rows;
+        scale.fx = static_cast<double>(height) / frame.cols;
+    } else {
+        scale.fy = static_cast<double>(height) / frame.rows;
+        scale.fx = static_cast<double>(width) / frame.cols;
+    }
+    if (NearOne(scale.fx) && NearOne(scale.fy)) return {};
+    cv::Mat scaled;
+    cv::resize(frame, scaled, cv::Size(), scale.fx, scale.fy, cv::INTER_LINEAR);
+    frame = scaled;
+    return scale;
+}
+
+// The rectangle in the coordinates of the scaled frame, cut to whole pixels.
+IntRect ScaledRect(const IntRect& rect, const FrameScale& scale) {
+    return {static_cast<int32_t>(rect.left * scale.fx), static_cast<int32_t>(rect.top * scale.fy),
+            static_cast<int32_t>(rect.right * scale.fx),
+            static_cast<int32_t>(rect.bottom * scale.fy)};
+}
+
 std::vector<cv::Mat> DocumentPages(const SystemSettings& live, const CameraShot& camera) {
     cv::Mat frame = camera.frame;
     if (frame.empty()) return {};
@@ -29,27 +62,35 @@
     // The returned vertical factor scales every edge of the crop rectangle, so the rectangle still
     // covers the same part of the rescaled frame.
     const double fy = NormalizeFrameSize(frame, live.docCamWidth, live.docCamHeight);
-    if (const std::optional<IntRect>& rect = camera.cropRectangle) {
-        job.settings.captureRect = {
-            static_cast<int32_t>(rect->left * fy), static_cast<int32_t>(rect->top * fy),
-            static_cast<int32_t>(rect->right * fy), static_cast<int32_t>(rect->bottom * fy)};
+    if (camera.cropRectangle) {
+        job.settings.captureRect = ScaledRect(*camera.cropRectangle, {fy, fy});
     }
     return ProcessFrame(job, frame);
 }
 
+// The frame is scaled to the configured portrait camera size. The crop rectangle takes each axis's
+// own factor, so it covers the same part of the picture even when the proportions differ. For
+// example, a 640 x 480 frame with settings of 1920 x 1080 has factors of 3 and 2.25.
 // Shadow removal is always off for the portrait camera, and only the first page is kept.
 std::vector<cv::Mat> PortraitPages(const SystemSettings& live, const CameraShot& camera) {
+    cv::Mat frame = camera.frame;
+    if (frame.empty()) return {};
     CaptureJob job;
     job.settings = live;
-    if (camera.cropRectangle) job.settings.captureRect = *camera.cropRectangle;
+    const FrameScale scale = ScaleToConfigured(frame, live.porCamWidth, live.porCamHeight);
+    if (camera.cropRectangle) {
+        job.settings.captureRect = ScaledRect(*camera.cropRectangle, scale);
+    }
     job.settings.shadow = false;
-    std::vector<cv::Mat> pages = ProcessFrame(job, camera.frame);
+    std::vector<cv::Mat> pages = ProcessFrame(job, frame);
     pages.resize(std::min<size_t>(pages.size(), 1));
     return pages;
 }
 
 // The portrait picture stacked under the document pages of the two-camera
 // view, or an empty image when the portrait camera gave nothing usable.
+// Its size follows the stream size the camera asked for, not the configured
+// portrait camera size that PortraitPages applies.
 cv::Mat PortraitStripPage(const SystemSettings& live, const CameraShot& camera) {
     cv::Mat frame = camera.frame;
     if (frame.empty()) return {};
@@ -94,25 +135,10 @@
 
 }  // namespace
 
-// Portrait frames compare their rows with the configured width. For example, a 1296 x 972 frame
-// with settings of 2592 x 1944 is doubled, and 2 is returned. 1.0 is returned when the frame is
-// left unchanged.
+// For example, a 1296 x 972 frame with settings of 2592 x 1944 is doubled, and 2 is returned. 1.0
+// is returned when the frame is left unchanged.
 double NormalizeFrameSize(cv::Mat& frame, int width, int height) {
-    if (frame.empty() || width <= 0 || height <= 0) return 1.0;
-    double fx = 0;
-    double fy = 0;
-    if (frame.rows > frame.cols) {
-        fy = static_cast<double>(width) / frame.rows;
-        fx = static_cast<double>(height) / frame.cols;
-    } else {
-        fy = static_cast<double>(height) / frame.rows;
-        fx = static_cast<double>(width) / frame.cols;
-    }
-    if (NearOne(fx) && NearOne(fy)) return 1.0;
-    cv::Mat scaled;
-    cv::resize(frame, scaled, cv::Size(), fx, fy, cv::INTER_LINEAR);
-    frame = scaled;
-    return fy;
+    return ScaleToConfigured(frame, width, height).fy;
 }
 
 // The portrait camera is shot when it is active, or for the two-camera view when a document camera
